The code that prepares the user's settings folder is harder to read than it should be. One function finds the missing folders, creates them, checks the result and words the refusal. It uses the name `folder` for three different variables and spells one local in a style unlike `settings_path`. The test for whether the settings live in the user's own folder is written out twice, in opposite forms, with no name. Please tidy this so that each step reads on its own, and include directly the string types used. Behaviour and the refusal's wording must stay exactly as they are, because callers and users rely on them.

`CreateSettingsFolder` does four jobs in one body. It returns early when the settings sit beside the program, walks upwards from `settings_path` to collect the folders that do not exist, creates them with owner-only permissions, and finally throws an `Error` if `FolderNotOwnReason` gives a reason. None of this is wrong, but a reader has to separate the jobs before changing any of them.

The walk is the densest part. Its `for` header spreads over two lines, holds an initialiser, a two-part condition and a step, and its body is a single unbraced `prepend`. In the same function `folder` is first the walking variable, then the element of the creation loop, then the cleaned settings path that is checked and named in the message. The scopes make this legal, yet the reader has to work out each time which `folder` is meant. The local `userOnly` also stands out beside `settings_path`.

The second awkward point is the comparison of `settings_path` with `AppPath`. `CreateSettingsFolder` asks whether they are equal in order to leave, and `LoadSharedSettings` asks whether they differ before it considers who owns the config file. Both ask one question: are the settings in the user's own folder rather than beside the program? I give that question a name, `InUserSettingsFolder`, and define it next to `settings_path`, so that the meaning is written down once and both conditions read as sentences.

I move the walk into `MissingFolders`, which takes an already cleaned path and returns the list with the outermost folder first. A `while` loop fits better than the packed `for`, because the condition then stands alone and the step to the parent follows the `prepend`. The order matters, since `mkdir` makes one folder at a time and needs the parent to exist. I considered replacing the walk and the loop with Qt's `mkpath`, but the present code passes the owner-only permissions for each folder it makes, and I do not want a readability change to put that in question.

The wording of the refusal moves into `NotOwnMessage`, so the sentence a user reads can be found and reviewed without the control flow around it. The text itself must not move by a character: the header documents it as part of what `CreateSettingsFolder` throws, and a test may well compare it. I therefore keep the quotes, the native separators and the reason at the end.

Take `settings_path` as `/home/user/.config/zumbrela/`, with `/home/user` existing and nothing below it. Today the cleaned path is `/home/user/.config/zumbrela`, and the loop collects `/home/user/.config` followed by `/home/user/.config/zumbrela`. In the new form the path is cleaned once in `CreateSettingsFolder`, `MissingFolders` returns the same two entries in the same order, and both are made with the same permissions. If the folder already exists, the list is empty in both forms and the code goes straight to the ownership check. If that check answers "others may write to it", the message is in both forms: The settings folder "/home/user/.config/zumbrela" is not the user's own: others may write to it.

The early exits need care. When `mkdir` fails, the function must still return quietly, before the ownership check, because the write that follows is expected to report the failure. That is easy to mistake for a forgotten error, so I put a short comment above the loop. The stop at the root also stays in the condition of the walk. Cleaning the path before the walk rather than after the creation changes nothing, because `cleanPath` works on the text of the path and does not look at the disk.

The file uses `QStringList` and `std::string` by name but gets both through other headers. The new helpers have them in their signatures, so I include `QStringList` and `string` directly. The helpers stay in the unnamed namespace, which means that no declaration elsewhere has to change and `CreateSettingsFolder` keeps its signature for the code that calls it before writing the settings or the updater.

No new behaviour needs a new test. What tests should pin down is what has to survive: two missing levels are both created and readable by the user alone, a settings folder beside the program is left untouched, and a folder that others may write to is refused with the exact sentence above. Some of this is probably covered by the existing POSIX tests, which I still have to check.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 #include "common/ConfigHome.h"
 #include "platform/error.h"
@@ -18,11 +20,32 @@
 
 QString settings_path;
 
+// True when the settings live in the user's own settings folder, not beside the program.
+bool InUserSettingsFolder() { return settings_path != AppPath; }
+
 QString SettingsPathFor(const QString& program_folder) {
     const QFileInfo folder(program_folder);
     if (!folder.isDir() || folder.isWritable()) return program_folder;
     return IncludeTrailingSeparator(
         QDir::cleanPath(UserConfigHome() + QStringLiteral("/zumbrela")));
+}
+
+// The clean path `folder` and the folders above it, as far as they do not exist yet; the
+// outermost comes first, so that they can be made in this order.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current) && !QDir(current).isRoot()) {
+        missing.prepend(current);
+        current = QFileInfo(current).path();
+    }
+    return missing;
+}
+
+// What the user is told when the settings folder is refused; `why` completes the sentence.
+std::string NotOwnMessage(const QString& folder, const std::string& why) {
+    return "The settings folder \"" + QDir::toNativeSeparators(folder).toStdString() +
+           "\" is not the user's own: " + why;
 }
 
 }  // namespace
@@ -38,21 +61,17 @@
 
 void CreateSettingsFolder() {
     // Only the user's settings folder is ours to make; the program's own is where it is.
-    if (settings_path == AppPath) return;
-    QStringList missing;
-    for (QString folder = QDir::cleanPath(settings_path);
-         !QFileInfo::exists(folder) && !QDir(folder).isRoot(); folder = QFileInfo(folder).path())
-        missing.prepend(folder);
-    const QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString& folder : missing)
-        if (!QDir().mkdir(folder, userOnly)) return;
+    if (!InUserSettingsFolder()) return;
+    const QString folder = QDir::cleanPath(settings_path);
+    const QFile::Permissions user_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // A folder that cannot be made is no error here: the write that follows reports it.
+    for (const QString& missing : MissingFolders(folder)) {
+        if (!QDir().mkdir(missing, user_only)) return;
+    }
     // The updater is written and started here: a folder someone else may change could have the
     // checked file swapped for another before it starts.
-    const QString folder = QDir::cleanPath(settings_path);
     const std::string why = FolderNotOwnReason(folder.toStdString());
-    if (!why.empty())
-        throw Error("The settings folder \"" + QDir::toNativeSeparators(folder).toStdString() +
-                    "\" is not the user's own: " + why);
+    if (!why.empty()) throw Error(NotOwnMessage(folder, why));
 }
 
 void LoadSharedSettings(const QString& folder) {
@@ -62,7 +81,7 @@
     const std::string config = ConfigFilePath().toStdString();
     // Another user's file in the user's settings folder was put there by someone else; what it
     // says is not the user's choice.
-    if (settings_path != AppPath && BelongsToAnotherUser(config)) {
+    if (InUserSettingsFolder() && BelongsToAnotherUser(config)) {
         SavedOutputDir.clear();
         return;
     }
